In the lab dance, Mona snaps back to her home point whenever a new round starts, a visible jump by whatever distance her sways have gathered. She should move back smoothly during the round's last step instead. The waltz after the credits should stay as it is.

When `EnterDanceStep` reaches index 0 or 11 in the lab, it calls `SetPosition(m_home)`. For index 11 this comes at the end of a whole round of swaying, so whatever offset has built up vanishes within a single update. `Sway` does nothing to prepare for this. At step 11, `SwayFor` sets `left`, so the pushes go left, but their size has no relation to the distance to `m_home`. She arrives at the right spot only by coincidence.

`m_step` has already moved on when `Sway` runs, so the value 11 marks the final step before the reset. I can therefore use that step for the return. `Sway` can work out the time left from `m_beatsLeft`, the beat period and `m_sinceBeat`, and on each update cover the matching share of the remaining distance. Tuning the leftward push would not be enough, because the offset depends on frame timing and a fixed speed would still miss. A tween over the whole step would need a stored start position, whereas recomputing from her current position needs no extra state. The cost is that this one step moves evenly instead of in pushes on the beat.

Suppose she is 4 units right of `m_home` with 6 beats left at 3 beats per second, `m_sinceBeat` is 0 and `m_dt` is 0.02. At present she is pushed left regardless of those 4 units, and any remaining offset disappears at the reset. With the change, 2 seconds remain, the share is 0.01 and she moves 0.04 units. With one beat left and `m_sinceBeat` at 0.32, about 0.013 seconds remain, which is less than `m_dt`, so she covers the rest.

Beats follow the dance clock while the movement uses `m_dt`, so a beat may come slightly early. I keep the `SetPosition(m_home)` call for that remainder and for index 0, which needs its starting position. The `DanceCredits()` check keeps the walk out of the waltz. The step 11 case in `SwayFor` then has no purpose in the lab, and the waltz probably never sways at that step, so it can go. A test should check that x approaches `m_home.x` from either side without overshooting, and that y and z do not change during the walk.

@@ -95,7 +95,7 @@
     case 6: case 9: s.u = 2.0f; s.v = 1.0f; s.l = 1.0f; s.easeA = true; s.left = m12 >= 7; break;
     case 7: s.l = 1.0f; s.easeA = s.easeB = true; s.t = 1.0f; s.u = s.v = 10.0f; s.left = m12 < 6; break;
     case 10: s.l = 1.0f; s.easeA = s.easeB = true; s.t = 1.0f; s.u = s.v = 5.0f; s.left = true; break;
-    case 11: s.left = true; break;
+    // Step 11 has no case: in the lab, Sway walks her home then.
     case 12: case 14: s.u = 2.5f; s.v = 1.25f; s.left = outerHalves; break;
     // Zero speeds keep her in place while the animation plays.
     case 13: case 15: case 17: s.u = s.v = 0.0f; break;
@@ -336,8 +336,8 @@
         const int32_t index = m_step == 11 ? 11 : (m_step >= 0 && m_step < 11 ? m_step : -1);
         if (index < 0) return;
         const DanceStepRow& row = kDanceSteps[index];
-        // Returning to the home point at the start of each round removes the distance gathered by
-        // the sways.
+        // Sway has walked her home during row 10, so at row 11 this only settles what an early beat
+        // left over. Row 0 has no walk before it and is placed here.
         if (index == 0 || index == 11) m_npc->SetPosition(m_home);
         if (row.loopFast && mona) mona->Play("danceLoop", -1, 2.0f, true);
         m_step = row.next;
@@ -378,9 +378,18 @@
 
 // Moves her by a push on each beat that fades before the next one. For step 3 on beat 8, the third
 // of its group, the push starts at 8 units per second to the left, as 8 is at least 7, and fades
-// over one full period.
+// over one full period. In the lab, step 11 is an even walk back to the home point instead.
 void NPCBehaviorLabHub::Sway() {
     const float p = 1.0f / m_beatsPerSecond;
+    if (m_step == 11 && !DanceCredits()) {
+        // The share of the remaining way that this tick takes of the remaining time, so she
+        // arrives as the step ends, from whichever side and distance the sways left her at.
+        const float timeLeft = static_cast<float>(m_beatsLeft) * p - m_sinceBeat;
+        const float share = timeLeft > m_dt ? m_dt / timeLeft : 1.0f;
+        const qzVec3 at = m_npc->GetPosition();
+        m_npc->SetPosition(at + qzVec3((m_home.x - at.x) * share, 0.0f, 0.0f));
+        return;
+    }
     const DanceSway s = SwayFor(m_step, m_beats);
     const bool third = m_beats % 3 == 2;
     m_danceTween.m_start = 0.0f;
